The `code` command can only print the code of what a store holds. The answers that the encoder keeps just while it runs, such as the manga intensities, are in no store, so a code that needs them cannot be printed from the command line. Trying out another value for a stored answer means changing a settings file first.

Please add a repeatable `--set SECTION/NAME=VALUE` option that replaces an answer for the printed codes and leaves the store unchanged. A malformed setting, an unknown answer or a value that does not fit should be a usage error before any code is printed. The help should list the answers that are in no store.

Today both places that print a code do the same thing: they load the answers from a store with `LoadAnswers` and hand the result straight to `EncodeGlomieCode`. Nothing can happen between loading and encoding, so the printed code is always a function of the store alone. The three options passed to `addOptions` are `settings`, `withName` and `help`, and none of them concerns an individual answer.

That matters because a store does not hold every answer. `UnstoredValues` describes the manga intensities with their tunes, and "not telling" the weight or the body fat, as answers that the encoder keeps only while it runs. `LoadSettings` leaves such fields as they are, so after a load they still have the initial value from `AnswerSet`, which is 0. The decoder's header says outright that a code needing any of them non-zero cannot be reproduced from stored settings. No INI file, however carefully written, gets this command to print such a code.

The stored answers have a milder form of the same problem. To see what code another value would give, a user has to make or alter a settings file, run the command on it, and then undo the change. For a command that only reads, that is an awkward detour.

One way out would be to read the missing answers from the INI file too. I reject that, because it would give meaning to keys that the settings layout deliberately leaves out. The import command also encodes the result of `LoadAnswers` to learn what the stored answers give. `LoadAnswers` therefore has to keep meaning "as the encoder loads them at start-up", and I put the replacement after it, inside this command.

The program already has the pieces for a command-line form. `AnswerOfKey` turns a "Section/Name" key into an `AnswerField` whether or not the answer is stored, `SettingsStore::parseValue` reads a whole number in the signed 32-bit range, and `WriteAnswer` stores a value into an `AnswerSet`. So `--set` takes `SECTION/NAME=VALUE` with the same names that settings files use, and I need no second table of names. I accept any answer the key lookup knows, not just the unstored ones, since restricting it would take extra code and make the option less useful.

I split the work into two helpers. `ReadGivenAnswers` checks the texts and returns field and value pairs, and `CodeOf` loads a store, writes those pairs over the loaded answers and encodes. Both print sites then call `CodeOf`, so the encoder's own store and named files treat the option alike. With an empty list of pairs, `CodeOf` does exactly what the present expression does, so runs without `--set` print the same codes.

The 16-bit answers need a check of their own. `parseValue` accepts anything that fits 32 bits, but `WriteAnswer` keeps only the low 16 bits for a narrow field. `Years` in the experience answers is such a field. With `--set Exp/Years=70000`, writing without a check would silently store 4464, and the user would get a code for a number nobody typed. `ReadGivenAnswers` therefore tests the value with `std::in_range<int16_t>` when `FieldWidth` is 16, and refuses 70000. Under the present lines the same arguments are refused as well, but only because the parser does not know `--set` at all.

Take `code --set Exp/Years=7` as the plain success case. At present it is a usage error, again for the unknown option. With the change, `ReadGivenAnswers` splits the text at the first equals sign into the key `Exp/Years` and the value 7, the encoder's own store is loaded, `Years` becomes 7 in the loaded copy, and one code is printed with status 0. If the option is given twice for the same answer, the pairs are applied in order, so the last one counts. I state that in the help, because a script that appends to a default set of arguments is likely to rely on it.

The check belongs before the first store is opened. If it sat inside the loop over the files, a wrong setting would be found once per file, possibly after output had begun. Placed ahead of the `files.isEmpty()` branch, it covers both paths, writes one message and the usage text to the error stream, and returns `ExitUsage`. A text without an equals sign, an unknown key and an unsuitable value each get their own message. Whatever the user typed goes through `ForTerminal` first, as that function is meant for showing arguments on a terminal.

For several files the same pairs go over each file's answers. Suppose `a.ini` is readable, `b.ini` is missing, and the arguments are `--settings a.ini b.ini --set Exp/Years=7`. The first output line is the code of `a.ini` with 7 in place of its own `Years`. The second line stays empty, because the code is still printed only if there is a store while the newline is written regardless. The option takes one value, so a name that follows it is still a positional argument, that is, a file.

The store itself must stay untouched. `CodeOf` writes only to the local `AnswerSet` that `LoadAnswers` returns by value, and it never calls `writeProfileInt`, so nothing is pending that the store could save when it is destroyed.

The help has to tell users which names are worth knowing. I don't want to type the unstored keys into the help text, where they could drift away from the table, so `UnstoredKeys` builds that list from `UnstoredValues` and `AnswerKey`. This splits the long literal in the help output in two, with the list between the halves. The exit statuses need no new wording, as a bad `--set` is a wrong option and already falls under 2. What I leave to the encoder is the sense of a value that fits its field: an intensity far outside its slider is passed on just as one from a settings file probably is.

Tests should pin down that `--set` with an unstored key changes the printed code, and that setting a stored answer gives the same code as a file holding that value. The file's bytes should be unchanged afterwards. I would also cover the last of two settings for one answer winning, 32767 being accepted and 32768 refused for `Years`, and each of the three refusals returning status 2 with nothing on the standard output. Finally, a run over several files should show the setting applied to each readable one, with the empty line kept for an unreadable one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
+#include "code/AnswerField.h"
 #include "code/Encode.h"
 #include "settings/SettingsLayout.h"
 
@@ -44,7 +47,57 @@
 
 namespace {
 
-const char kCodeUsage[] = "usage: glomiecode-cli code [--settings FILE [FILE...]] [--with-filename]\n";
+const char kCodeUsage[] = "usage: glomiecode-cli code [--settings FILE [FILE...]] [--with-filename]\n"
+                          "                           [--set SECTION/NAME=VALUE]...\n";
+
+// One --set option: an answer and the value it has in the printed codes.
+struct GivenAnswer {
+    AnswerField Field;
+    int32_t Value;
+};
+
+// The answers of the --set options, in their order. Nothing, with a message on err, when one is not
+// of the form SECTION/NAME=VALUE, names no answer or has a value its answer cannot hold.
+std::optional<std::vector<GivenAnswer>> ReadGivenAnswers(const QStringList& texts, QTextStream& err) {
+    std::vector<GivenAnswer> given;
+    for (const QString& text : texts) {
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            err << "glomiecode-cli: '" << ForTerminal(text) << "' is not of the form SECTION/NAME=VALUE\n";
+            return std::nullopt;
+        }
+        const QString key = text.left(equals);
+        const auto field = AnswerOfKey(key.toStdString());
+        if (!field) {
+            err << "glomiecode-cli: there is no answer '" << ForTerminal(key) << "'\n";
+            return std::nullopt;
+        }
+        const auto value = SettingsStore::parseValue(text.mid(equals + 1));
+        // WriteAnswer would silently cut a value too large for a 16-bit answer to its low 16 bits.
+        if (!value || (FieldWidth(field->Field.Type) == 16 && !std::in_range<int16_t>(*value))) {
+            err << "glomiecode-cli: '" << ForTerminal(text) << "' has no value the answer can hold\n";
+            return std::nullopt;
+        }
+        given.push_back({*field, *value});
+    }
+    return given;
+}
+
+// The code of the store's answers with the given ones in their place. The store is only read.
+QString CodeOf(ProfileStore& store, const std::vector<GivenAnswer>& given) {
+    AnswerSet answers = LoadAnswers(store);
+    for (const GivenAnswer& answer : given)
+        WriteAnswer(answers, answer.Field, answer.Value);
+    return QString::fromStdString(EncodeGlomieCode(answers));
+}
+
+// The keys of the answers that are in no store, one a line, for the help.
+QString UnstoredKeys() {
+    QString keys;
+    for (const UnstoredValue& value : UnstoredValues())
+        keys += QStringLiteral("  ") + QString::fromStdString(AnswerKey(value.Field)) + QLatin1Char('\n');
+    return keys;
+}
 
 } // namespace
 
@@ -57,7 +110,10 @@
                                       QStringLiteral("Print each file's name before its code."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
-    parser.addOptions({settings, withName, help});
+    const QCommandLineOption setAnswer(QStringLiteral("set"),
+                                       QStringLiteral("Use VALUE in place of the stored answer."),
+                                       QStringLiteral("SECTION/NAME=VALUE"));
+    parser.addOptions({settings, withName, setAnswer, help});
     // Files after the first are named as arguments: `code --settings *.ini`.
     const bool parsed = parser.parse(QStringList{QStringLiteral("code")} + context.arguments);
     // Positional names are allowed only beside --settings: "code --settings a.ini b.ini" gives
@@ -83,8 +139,14 @@
                "                       their order; a file that cannot be read gives an empty line\n"
                "                       and its reason on the error output, and the others go on\n"
                "  -H, --with-filename  print each file's name and a tab before its code\n"
+               "  --set SECTION/NAME=VALUE\n"
+               "                       use VALUE for that answer in every printed code; the stored\n"
+               "                       answers stay as they are. May be given more than once; the\n"
+               "                       last one for an answer counts\n"
                "  -h, --help           show this help\n\n"
-               "exit status: 0 when every code was printed; 1 when a file could not be read;\n"
+               "These answers are in no settings file; --set can give them:\n"
+            << UnstoredKeys()
+            << "\nexit status: 0 when every code was printed; 1 when a file could not be read;\n"
                "2 for a wrong option.\n";
         return ExitOk;
     }
@@ -99,10 +161,16 @@
             return ExitUsage;
         }
     }
+    // Checked before any store is opened, so that a wrong --set is told once and no code is printed.
+    const auto given = ReadGivenAnswers(parser.values(setAnswer), context.err);
+    if (!given) {
+        context.err << kCodeUsage;
+        return ExitUsage;
+    }
     // With no file named, the encoder's own store is read, and its code is printed with status 0.
     if (files.isEmpty()) {
         const auto store = OpenStore(QString(), true, context.err);
-        context.out << QString::fromStdString(EncodeGlomieCode(LoadAnswers(*store))) << '\n';
+        context.out << CodeOf(*store, *given) << '\n';
         return ExitOk;
     }
     int status = ExitOk;
@@ -118,7 +186,7 @@
         if (parser.isSet(withName))
             context.out << file << '\t';
         if (store)
-            context.out << QString::fromStdString(EncodeGlomieCode(LoadAnswers(*store)));
+            context.out << CodeOf(*store, *given);
         context.out << '\n';
     }
     return status;
